The story ladder tests check the trigger rules only with counters passed in as arguments. Nothing here checks that the forms the trigger sites use, which read the world's own story and side counters, give the same answers, or that each rung plays its own scene and a rung without one plays nothing. The scenes off the ladder are tried only on chosen cases, and a button kept down after a field scene is not tried at all. Please cover these, without losing any existing check, so that a mix-up of counters, scenes or presses shows up here.

The first test in this file walks a table of rungs. For each one it compares the scene's name and site, then compares StoryTriggerAdmits with the range lo..hi from the table at every story value from 0 to LAST_VALUE + 1. That is a thorough check of the rule itself, but StoryTriggerAdmits receives the story value as an argument. The trigger sites are meant to use StoryTriggerOpen, which takes the value from gWorld.storyProgress, and this file never calls that function.

The scenes off the ladder have the same gap. Their test calls SideSceneAdmits(c.scene, c.story, c.side) for a list of chosen cases, while SideSceneOpen is the form that reads the world. SideSceneOpen has two counters to read, storyProgress and sideProgress, both of type int16_t, so passing them in the wrong order would compile without complaint. Only a check that sets the two to different values can tell.

The third gap is the step from a value to its scene. The ladder table holds a scene's name and its function side by side, and PlayRungScene goes from a value to both. StoryConfirm reaches it only through the field's confirm button, so it sees only the black box and the chests. I want every rung asked for once, with the recorded name compared to the rung's own.

For the two world-reading functions I compare them with their argument-taking counterparts instead of repeating the expected ranges. The first test already pins StoryTriggerAdmits to literal values, so agreement with it is enough, and a second copy of the table would be one more thing to maintain. The loop sets gWorld.storyProgress to each of the 29 values from 0 to 28 and asks about every rung. For each story value it then sets gWorld.sideProgress to 0, 1, 2, 50, 51 and 52 and asks about every side scene.

An example shows what that catches. With storyProgress 13 and sideProgress 0, the turn-back scene before the remedy must be open, because its range is 13 to 14. If SideSceneOpen passed the counters swapped, it would test story value 0 and report the scene closed. Under the present tests that mistake goes unnoticed in this file, because nothing here calls SideSceneOpen. Under the new test the comparison fails, and its message gives the scene's name and both counters.

Comparing the two forms is only as good as the reference, so the side scenes need a firmer reference than chosen cases. I add a test that walks them as the ladder is walked: a literal table with one row for each SideScene, saying whether it tests the ghost count or the story, and the range it admits. It runs over story values 0 to 28, zero to three dojo wins and zero to two ghosts. The existing case list stays, because its descriptions say in words what each situation means.

The side counter packs two things: each dojo win adds 50 and each ghost survived adds 1. I build the counter in the test from wins and ghosts, so the expectation depends on the ghosts alone. For instance, three wins and one ghost make 151. The second ambush admits up to one ghost, so it plays, and the first ambush admits only zero, so it does not. The same pair must hold at every story value, which shows that the ambushes take no notice of the story. The turn-back scenes are checked the other way round, against changes in the side counter.

Both walks need the same range comparison, which the first test writes out as story >= c.admits.lo && story <= c.admits.hi. I move it into a small member function of Admits and use it in both places. The meaning is unchanged: both ends are inclusive, and NEVER, with lo 1 and hi 0, still admits nothing. The comment on Admits speaks of story values, and since the range now also describes ghost counts, it has to say counter values.

The recording of scenes lives inside StoryConfirm at present: its SetUp installs the observer and switches the stand-in on, and its TearDown undoes both. The new tests need exactly that, but they have no use for the scripted pad or the blank stage. I therefore put the recording into a base fixture, StoryRungScenes, and derive StoryConfirm from it. The order of tear-down is kept: stand-in off, observer cleared, then FieldTest::TearDown(). StoryConfirm no longer needs a TearDown of its own.

The alternative is to write the new tests on StoryConfirm itself. That is shorter, but the name would mislead, since neither new test presses a button, and each would build an 800 by 600 stage for nothing. Plain TEST cases are a poor fit too. They would write to gWorld without the reset that FieldTest does in its SetUp, and could leave a story value behind for a later test in the same process.

For the play test, the stand-in matters. Most scenes are blocking screens, and running them all here would test the scenes and not the ladder. With the stand-in on, PlayRungScene tells the observer the name and skips the scene, so I can ask for every rung in turn. I start from story value LAST_VALUE and expect it unchanged after each call, because a scene that is skipped cannot write its value.

Some rungs have no scene to play: the new game, value 0, and the title cards, values 4, 10 and 17. Their play pointer is null, and PlayRungScene is documented to do nothing for them, so the expected record is empty. To keep the play test from merely trusting that pointer, the first test now also states that play is null exactly when the site is NONE or TRAVEL_CARD. If a scene lost its function by accident, that line would fail instead of the play test quietly expecting nothing.

The last gap is in the confirm test. After a scene it checks that gWorld.prevPad equals BUTTON_A, which is the means by which a held button stops being fresh, but it does not check the result. I add one more UpdatePlayerControl() with the pad still held and expect the same list of scenes. This is a strict check because the stand-in leaves the story value alone. At story 5 next to the black box the trigger is still open on the second frame, so only the freshness of the press keeps PlayBlackBoxEvent from being recorded twice.

I leave the player's vertical speed out of that second frame. What a held A does to it depends on the jump code, which is not this test's subject, and the vy check for the first frame has already run by then. The opening comment of the file lists what is covered, so it has to mention the world's counters and the scene of each rung. All of this concerns tests only, and every comparison made today is still made.

@@ -1,7 +1,9 @@
 // The story ladder: which story values each trigger admits, the scenes off
-// the ladder on the side counter, and the field's fresh A next to the black
-// box and the chests walked over every value.  The crossings' scenes are
-// walked in stage_exits_test, the travel arrivals in travel_menu_test.
+// the ladder on the side counter or the story, the same tests put to the
+// world's own counters, the scene each rung plays, and the field's fresh A
+// next to the black box and the chests walked over every value.  The
+// crossings' scenes are walked in stage_exits_test, the travel arrivals in
+// travel_menu_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +24,10 @@
 
 constexpr int LAST_VALUE = 28;
 
-// The story values a trigger admits: lo..hi inclusive (none when lo > hi).
+// The counter values a trigger admits: lo..hi inclusive (none when lo > hi).
 struct Admits {
     int lo, hi;
+    constexpr bool Has(int v) const { return v >= lo && v <= hi; }
 };
 constexpr Admits NEVER{1, 0};
 constexpr Admits UpTo(int hi) { return {0, hi}; }
@@ -78,9 +81,10 @@
         ASSERT_NE(rung, nullptr);
         EXPECT_STREQ(rung->scene, c.scene);
         EXPECT_EQ(rung->site, c.site);
+        // Only the new game and the title cards have no scene to play.
+        EXPECT_EQ(rung->play == nullptr, c.site == S::NONE || c.site == S::TRAVEL_CARD);
         for (int story = 0; story <= LAST_VALUE + 1; ++story)
-            EXPECT_EQ(StoryTriggerAdmits(c.value, story), story >= c.admits.lo && story <= c.admits.hi)
-                << "at story " << story;
+            EXPECT_EQ(StoryTriggerAdmits(c.value, story), c.admits.Has(story)) << "at story " << story;
         // Along the normal path: the value before opens the trigger, the
         // scene's own value closes it, so no scene plays twice.
         if (c.value >= 2) {
@@ -121,6 +125,46 @@
     for (const Case& c : cases) EXPECT_EQ(SideSceneAdmits(c.scene, c.story, c.side), c.plays) << c.name;
 }
 
+// The same walk for the scenes off the ladder: each tests one counter, the
+// ghosts survived or the story, and takes no notice of the other or of the
+// dojo wins counted beside the ghosts.
+TEST(StoryLadder, EachSceneOffTheLadderTestsItsOwnCounterAlone) {
+    struct Case {
+        SideScene scene;
+        const char* name;
+        StorySite site;
+        bool onGhostCount;   // else on the story
+        Admits admits;
+    };
+    using K = SideScene;
+    using S = StorySite;
+    constexpr int DOJO_WIN = 50;   // what a dojo win adds to the side counter
+    const Case cases[] = {
+        {K::FIRST_GHOST_AMBUSH, "PlayFirstGhostAmbushEvent", S::STAGE_EXIT, true, Only(0)},
+        {K::SECOND_GHOST_AMBUSH, "PlaySecondGhostAmbushEvent", S::STAGE_EXIT, true, UpTo(1)},
+        {K::TURN_BACK_UNTIL_REMEDY, "PlayTurnBackUntilRemedyEvent", S::STAGE_EXIT, false, {13, 14}},
+        {K::TURN_BACK_AFTER_SISTERS, "PlayTurnBackAfterSistersEvent", S::STAGE_EXIT, false, {27, LAST_VALUE}},
+        {K::RETURN_GATE, "PlayReturnGateEvent", S::ITEM_MENU, false, UpTo(LAST_VALUE)},
+        {K::TALK_TO_OSKIE, "TalkToOskie", S::TALK, false, UpTo(LAST_VALUE)},
+    };
+    ASSERT_EQ(SideScenes().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SideSceneRow& row = SideSceneOf(c.scene);
+        EXPECT_EQ(row.scene, c.scene);
+        EXPECT_STREQ(row.name, c.name);
+        EXPECT_EQ(row.site, c.site);
+        for (int story = 0; story <= LAST_VALUE; ++story)
+            for (int wins = 0; wins <= 3; ++wins)
+                for (int ghosts = 0; ghosts <= 2; ++ghosts) {
+                    const int side = wins * DOJO_WIN + ghosts;
+                    const bool plays = c.admits.Has(c.onGhostCount ? ghosts : story);
+                    EXPECT_EQ(SideSceneAdmits(c.scene, story, side), plays)
+                        << "at story " << story << ", side counter " << side;
+                }
+    }
+}
+
 TEST(StoryLadder, EachChapterCardShowsUntilItsChapterHasBegun) {
     struct Case {
         int row, story;
@@ -132,29 +176,66 @@
         EXPECT_EQ(ChapterCardDue(c.row, c.story), c.shown) << "row " << c.row << " at " << c.story;
 }
 
-// A fresh A next to the black box or a chest, at every story value: the
-// scene that plays, and the step that ends (no jump) when one does.
-class StoryConfirm : public FieldTest {
+// A fresh world, and the scenes PlayRungScene is asked for: recorded by
+// name and stood in for.
+class StoryRungScenes : public FieldTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FieldTest::SetUp());
+        SetRungSceneObserver([this](const char* scene) { scenes_.emplace_back(scene); });
+        SetRungScenesStandIn(true);
+    }
+    void TearDown() override {
+        SetRungScenesStandIn(false);
+        SetRungSceneObserver(nullptr);
+        FieldTest::TearDown();
+    }
+    std::vector<std::string> scenes_;
+};
+
+TEST_F(StoryRungScenes, TheSitesTestsReadTheWorldsOwnCounters) {
+    for (int story = 0; story <= LAST_VALUE; ++story) {
+        gWorld.storyProgress = static_cast<int16_t>(story);
+        for (const StoryRung& rung : StoryLadder())
+            EXPECT_EQ(StoryTriggerOpen(rung.value), StoryTriggerAdmits(rung.value, story))
+                << rung.scene << " at story " << story;
+        for (const int side : {0, 1, 2, 50, 51, 52}) {
+            gWorld.sideProgress = static_cast<int16_t>(side);
+            for (const SideSceneRow& row : SideScenes())
+                EXPECT_EQ(SideSceneOpen(row.scene), SideSceneAdmits(row.scene, story, side))
+                    << row.name << " at story " << story << ", side counter " << side;
+        }
+    }
+}
+
+TEST_F(StoryRungScenes, EachRungPlaysItsOwnSceneAndARungWithoutOnePlaysNothing) {
+    gWorld.storyProgress = LAST_VALUE;
+    for (const StoryRung& rung : StoryLadder()) {
+        SCOPED_TRACE(rung.scene);
+        std::vector<std::string> expected;
+        if (rung.play != nullptr) expected.emplace_back(rung.scene);
+        scenes_.clear();
+        PlayRungScene(rung.value);
+        EXPECT_EQ(scenes_, expected);
+        EXPECT_EQ(gWorld.storyProgress, LAST_VALUE) << "a scene stood in for writes nothing";
+    }
+}
+
+// A fresh A next to the black box or a chest, at every story value: the
+// scene that plays, and the step that ends (no jump) when one does.
+class StoryConfirm : public StoryRungScenes {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoryRungScenes::SetUp());
         gConfig = DefaultConfig();
         gView.npcFrames.clear();
         // The scenes are stood in for, so the press is simply held; should
         // one play after all, it meets the window's close.
         SetScriptedPad([this] { return pad_; });
         game_.CloseAtFrame(GetFlipCount() + 2000);
-        SetRungSceneObserver([this](const char* scene) { scenes_.emplace_back(scene); });
-        SetRungScenesStandIn(true);
         MakeBlankStage(800, 600);
     }
-    void TearDown() override {
-        SetRungScenesStandIn(false);
-        SetRungSceneObserver(nullptr);
-        FieldTest::TearDown();
-    }
     uint32_t pad_ = 0;
-    std::vector<std::string> scenes_;
 };
 
 TEST_F(StoryConfirm, TheBlackBoxAndTheChestsPlayTheirScenesOnTheirStoryValues) {
@@ -193,6 +274,10 @@
             EXPECT_EQ(gPlayerState.vy == 0, !expected.empty());
             if (!expected.empty()) {
                 EXPECT_EQ(gWorld.prevPad, BUTTON_A) << "the input is taken back";
+                // Kept down, the button is no fresh A: the scene does not
+                // start again, though its trigger is still open.
+                UpdatePlayerControl();
+                EXPECT_EQ(scenes_, expected) << "A kept down";
             }
             EXPECT_EQ(gWorld.storyProgress, story);
         }
